A constraint in a data set can only name a value by its id, and the first value with that id is always used. When several data sets or thicknesses share ids, as copied blocks do, the later values cannot be referenced at all. Let a constraint write `name@set`, `name@set:thickness` or `name@set:thickness:reflection`, counting from 0. A number left out, as in `name@` or `name@:`, should mean the place of the constrained value itself. An id that matches the whole name still wins, and a place that fits no value ends the process with the present "not found" message.

The lookup in `val_search_fed` compares the whole name with the `id` of each entry from `list_fed_values` and returns the first value that matches. Nothing in that loop uses the `set`, `t` and `r` that each entry carries. If two data sets both call a thickness `thk`, the name `thk` always means the one in the first set, and no spelling reaches the second.

This matters because parameter blocks are probably written by copying an existing one, and the ids are then copied with them. A user who wants to tie a width to the thickness beside it has to give a unique name to every value involved. If that is forgotten, the expression still evaluates, but with a value from the wrong data set and without any message. The entries already hold what is needed to tell the values apart, so the missing piece is a way to write it in an expression.

I take the notation from the fields of `fit_value`. A name may be followed by `@` and up to three numbers separated by `:`, which are the data set, the thickness and the reflection. Numbers that are not written at the end are not compared, so `thk@1` is the first `thk` anywhere in set 1, and `thk@1:2` is the one at its thickness 2. Counting starts at 0, because `list_fed_values` passes its loop indices `i`, `t` and `r` straight into the entries.

Explicit numbers alone would leave copied blocks awkward, since the number would have to be corrected in each copy. I therefore let an empty number stand for the place of the value being constrained. `thk@` is then `thk` in the same data set, and `thk@:` is the one at the same data set and thickness. The same text works in every block.

I considered searching the constraint's own data set first for a plain name. That would be shorter, but it would silently change what existing parameter files compute whenever ids repeat. A separate mark leaves plain names with their present meaning, which is the safer choice for files that already exist.

For the same reason the comparison with the whole `id` comes first, and a place is only read when no `id` equals the complete token. An `id` that happens to contain `@` keeps working as it does now. I also split at the last `@`, so such an `id` can itself be followed by a place.

The empty number needs to know which value the expression belongs to, and `constraint_value_fed` receives only the text and the sets. Its signature has to stay, so the evaluation moves into a static function that takes the list and a pointer to the entry being constrained. `constraint_fed` passes its own list entry, while `constraint_value_fed` passes a null pointer. `val_search_fed` has no such entry either, so through these two functions a place must give its numbers, and an empty one counts as not found.

Passing the list along also means that `constraint_fed` no longer has a new list built for each name that it looks up. This does not change the order of evaluation. The entries hold pointers to the values, so a constraint that names a value constrained earlier in the list still reads the updated value. The comment above that loop remains correct as it stands.

Take two data sets with one thickness each, both called `thk`, with the values 500 and 800. The expression `=0.5*thk` gives 250 in either set, and it gives 250 afterwards too. For `=0.5*thk@1`, the present loop compares the token `thk@1` with each `id`, finds none, and ends the process with "(val_search_fed) constraint thk@1 not found". With the place understood, the same expression gives 400.

The relative form shows the benefit for copied blocks. Suppose the width in each of these sets is constrained by `=0.1*thk@:`. In set 0 the own place is data set 0 and thickness 0, so the result is 50. In set 1 the own place is data set 1 and thickness 0, so the result is 80. Today the token `thk@:` ends the process as an unknown name. These examples assume that `next_token` leaves `@` and `:` inside a token; its declared grammar only has sums and products, so this is probably so, but it still has to be checked.

Tilts and the voltage are entered with -1 for thickness and reflection. A constrained tilt that asks for `thk@:` therefore has no thickness of its own, and I treat this as not found instead of comparing with -1. The other direction works without a special case. If `kv` is the `id` of a voltage, `kv@0` finds it, but `kv@0:0` does not, because that entry has the thickness -1.

Malformed places have to fail as clearly as unknown names. Letters after the number, a fourth number and a number too large for an `int` all make the place unreadable, and the search then reports the complete token. I check the bound before multiplying, so a long run of digits cannot overflow. A token that starts with its only `@` has an empty name, and I reject it, because otherwise it would match any value without an `id`.

All failures go through the existing message, including its `val_search_fed` prefix, so anything that depends on the text sees no difference. `constraint_fed` is called both by the refinement cycle and by the simulation tool, and both get the new notation without any change of their own. `val_trans_fed` accepts the explicit form as well, because it passes every token that is not a number to `val_search_fed`. Its comment should say that an empty number has no meaning there.

A test should use two data sets with repeated ids and check that a plain name still gives the first value, while `@1` gives the one in the second set. It should cover `name@` and `name@:` through `constraint_fed`, with at least two thicknesses so that the second number makes a difference. An `id` that contains `@` should keep its exact match. Finally, a set number out of range, a trailing letter and an empty number passed to `val_search_fed` should each end the process with the present message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "refine/fitfunc.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,8 @@
         capacity += 3 + size_product(to_size(sets[i].num_thickness), 3 + 2 * to_size(sets[i].num_reflex));
     fit_value_list list = {0, new_vector<fit_value>(capacity)};
     for (int i = 0; i < num_fed; ++i) {
+        // The numbers i, t and r of an entry, all from 0, are also those by which a constraint
+        // names its place.
         fed& set = sets[i];
         append(list, set.h_tilt, set.h_tilt_fitpar, value_condition, i, -1, -1);
         append(list, set.g_tilt, set.g_tilt_fitpar, value_condition, i, -1, -1);
@@ -93,34 +96,127 @@
 }
 
 // ---- constraints over data sets -------------------------------------------------------------
+// A name may be followed by the place of the value, for ids that occur more than once: name@set,
+// name@set:thickness or name@set:thickness:reflection, numbers from 0. An empty number is that of
+// the value which the expression belongs to: name@ is in the same data set, name@: also at the same
+// thickness. Numbers missing at the end are not compared.
+
+constexpr int max_place_numbers = 3; // data set, thickness, reflection
+
+// A name with its place, as read from a token.
+struct named_place {
+    std::size_t name_length; // characters of the token in front of the place
+    int count;               // numbers given
+    int number[max_place_numbers];
+};
+
+// Data set, thickness or reflection of an entry, for n = 0, 1, 2; -1 where it has none.
+static int place_number(const fit_value& entry, int n) {
+    if (n == 0)
+        return entry.set;
+    return n == 1 ? entry.t : entry.r;
+}
+
+// Reads one number and moves text behind it; an empty one becomes own. False if own is needed and
+// there is none (-1), or if the number is larger than an int.
+static bool read_place_number(const char*& text, int own, int& number) {
+    if (*text < '0' || *text > '9') {
+        number = own;
+        return own >= 0;
+    }
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const int digit = *text - '0';
+        if (number > (INT_MAX - digit) / 10)
+            return false;
+        number = 10 * number + digit;
+    }
+    return true;
+}
+
+// Splits a token at its last '@'. own is the entry that the expression belongs to, or null. False
+// if the token has no name in front of a valid place.
+static bool read_place(const char* token, const fit_value* own, named_place& place) {
+    const char* mark = std::strrchr(token, '@');
+    // Without a name the place would fit any value that has no id.
+    if (mark == nullptr || mark == token)
+        return false;
+    place.name_length = static_cast<std::size_t>(mark - token);
+    place.count = 0;
+    const char* text = mark + 1;
+    while (place.count < max_place_numbers) {
+        const int own_number = own != nullptr ? place_number(*own, place.count) : -1;
+        if (!read_place_number(text, own_number, place.number[place.count]))
+            return false;
+        ++place.count;
+        if (*text == '\0')
+            return true;
+        if (*text != ':')
+            return false;
+        ++text;
+    }
+    return false;
+}
+
+static bool is_at_place(const fit_value& entry, const char* token, const named_place& place) {
+    const char* id = entry.descriptor->id;
+    if (std::strlen(id) != place.name_length || std::strncmp(id, token, place.name_length) != 0)
+        return false;
+    for (int n = 0; n < place.count; ++n)
+        if (place_number(entry, n) != place.number[n])
+            return false;
+    return true;
+}
+
+// Value of a name, with or without a place; an unknown one ends the process.
+static double named_value(const fit_value_list& list, const char* name, const fit_value* own) {
+    // The first descriptor whose id equals the whole name supplies the value, so that an id with
+    // an '@' of its own is found as it stands.
+    for (int i = 0; i < list.count; ++i)
+        if (std::strcmp(list.at[i].descriptor->id, name) == 0)
+            return *list.at[i].value;
+    named_place place = {};
+    if (read_place(name, own, place))
+        for (int i = 0; i < list.count; ++i)
+            if (is_at_place(list.at[i], name, place))
+                return *list.at[i].value;
+    ov_error_exit(stdout, "(val_search_fed) constraint %s not found", name);
+}
+
+// Value of an expression over the values of the list; own as for read_place.
+static double expression_value(const char* expr, const fit_value_list& list, const fit_value* own) {
+    expression e = begin_expression(expr);
+    char token[expr_max];
+    // Each token's value goes to take_token_value in turn, and e.sum holds the result at the end.
+    while (next_token(e, token)) {
+        double value;
+        if (!number_token(token, value))
+            value = named_value(list, token, own);
+        take_token_value(e, value);
+    }
+    return e.sum;
+}
 
 double val_search_fed(const char* name, int num_fed, fed* sets) {
     fit_value_list list = list_fed_values(num_fed, sets);
-    for (int i = 0; i < list.count; ++i) {
-        // The first descriptor whose id equals the name supplies the value.
-        if (std::strcmp(list.at[i].descriptor->id, name) == 0) {
-            const double value = *list.at[i].value;
-            std::free(list.at);
-            return value;
-        }
-    }
-    ov_error_exit(stdout, "(val_search_fed) constraint %s not found", name);
+    // The name belongs to no constrained value here, so a place must give its numbers.
+    const double value = named_value(list, name, nullptr);
+    std::free(list.at);
+    return value;
 }
 
 double val_trans_fed(const char* token, int num_fed, fed* sets) {
     double value;
     // A token that reads as a number is its own value; any other token is looked up as a data-set
-    // name.
+    // name, whose place, if it has one, must not leave a number empty.
     return number_token(token, value) ? value : val_search_fed(token, num_fed, sets);
 }
 
 double constraint_value_fed(const char* expr, int num_fed, fed* sets) {
-    expression e = begin_expression(expr);
-    char token[expr_max];
-    // Each token's value goes to take_token_value in turn, and e.sum holds the result at the end.
-    while (next_token(e, token))
-        take_token_value(e, val_trans_fed(token, num_fed, sets));
-    return e.sum;
+    fit_value_list list = list_fed_values(num_fed, sets);
+    const double value = expression_value(expr, list, nullptr);
+    std::free(list.at);
+    return value;
 }
 
 void constraint_fed(int num_fed, fed* sets) {
@@ -129,7 +225,7 @@
     // the list sees that value already updated.
     for (int i = 0; i < list.count; ++i)
         if (list.at[i].descriptor->idx == kind_cst)
-            *list.at[i].value = constraint_value_fed(list.at[i].descriptor->val_str, num_fed, sets);
+            *list.at[i].value = expression_value(list.at[i].descriptor->val_str, list, &list.at[i]);
     std::free(list.at);
 }
 
